The WriteAll tests only check that a failed write returns false. The header also promises that errno tells which failure it was, and nothing holds the helper to that. The read-only case would even pass if its file could not be opened. Failed writes should be checked for their cause, including a write that fails after part of the data has gone out, and a mismatch should name the error.

The failure half of the WriteAll test opens the file with O_RDONLY, passes the descriptor to WriteAll with "a" and expects false. The header promises more than that: WriteAll goes on after short writes and interruptions, returns false on any other failure, and errno tells which failure it was. A caller that builds a message from errno relies on the last part, yet these lines never look at errno. If WriteAll returned false but lost the error code on the way, the test would still pass.

The same lines have a second weakness. The result of the open call goes straight into readOnly without a check. If that open failed, readOnly.get() would be -1, the write would be refused for an unrelated reason, and EXPECT_FALSE would be satisfied. Checking errno alone does not cure this, because write also reports EBADF for -1. The test therefore needs an ASSERT_TRUE on readOnly as well, with the strerror text in its message so that a broken setup explains itself.

For the read-only descriptor, the present check sees false and is content. The new check sees false and also requires EBADF. If errno were 0 after the call, the present line would pass, while the new one fails and prints both numbers and the error text. I set errno to 0 before the call so that a leftover value cannot satisfy the comparison. I also copy errno into a local variable right after the call, before any gtest macro runs, since I do not want to depend on what the macros do to it.

A read-only descriptor fails on the very first write, so it says nothing about a failure that follows partial progress. A pipe with a non-blocking write end produces that case without a full disk or a second thread. With 4 MiB of content and nobody reading, the first write takes what the pipe holds, typically 64 KiB on Linux, and the next one fails with EAGAIN. By the header's contract that is neither a short write nor an interruption, so WriteAll has to return false and leave EAGAIN in errno. The size is generous because the default pipe capacity grows with the page size on some systems. I prefer this to writing into a pipe whose reader is closed, because that raises SIGPIPE and the test would have to change the signal handling of the whole process.

To prove that the failure really came after some progress, the test reads one byte back and expects the content's 'x'. The write end is closed before that read. Otherwise a helper that wrote nothing would leave the read blocked for ever, whereas with the write end closed it returns 0 and the check fails cleanly. Both pipe ends belong to UniqueFd owners, so an early return from an assertion leaks nothing. The new code needs cerrno and cstring, and the helper itself stays as it is.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -143,9 +146,36 @@
     }
     EXPECT_EQ(testing::ReadFile(file), content);
     // Writing to a descriptor opened for reading fails at once, which gives a write error without
-    // having to fill a disk.
+    // having to fill a disk. The open must have worked, since -1 would be refused with EBADF too.
     UniqueFd readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(WriteAll(readOnly.get(), "a"));
+    ASSERT_TRUE(readOnly) << std::strerror(errno);
+    errno = 0;
+    const bool written = WriteAll(readOnly.get(), "a");
+    const int error = errno;  // kept before a test macro can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
+}
+
+TEST(WriteAll, ReportsAFailureAfterAShortWrite) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    // Far more than a pipe holds by default. Nobody reads, so the first write is cut short and the
+    // next one fails instead of waiting.
+    const std::string content(4 * 1024 * 1024, 'x');
+    errno = 0;
+    const bool written = WriteAll(writer.get(), content);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    // Some bytes did go out before the failure. With the write end closed, an empty pipe would
+    // give 0 here rather than block.
+    writer.reset();
+    char first = 0;
+    EXPECT_EQ(::read(reader.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'x');
 }
 
 TEST(ByteOrder, ReadsBothOrdersAndWritesLittleEndian) {
